Saving a screenshot and loading a backdrop only build where a filesystem path is stored as plain `char`, so this code cannot compile on Windows. Both should work with the platform's native paths. A screenshot that cannot be encoded should also leave an existing file of that name untouched, where today that file is lost.

Valid images must read and write as they do now. Errors stay `std::runtime_error`, with the file name and the same opening words, and a file that cannot be opened still gives the system's reason. For damaged or empty PNG files, the reason at the end may be worded differently.

Both `write_rgb_png` and `read_png` hand `file.c_str()` to libpng's simplified API, which takes a `const char*`. `std::filesystem::path::c_str()` returns a pointer to the platform's native character type. That type is `char` on POSIX systems and `wchar_t` on Windows, so the two calls compile on the first and are type errors on the second. Passing `file.string().c_str()` would compile, but it converts the name to a narrow encoding and can fail for names which that encoding lacks.

The standard streams accept a `std::filesystem::path` directly, and `<fstream>` is already included. libpng also has memory counterparts of both calls, `png_image_write_to_memory` and `png_image_begin_read_from_memory`. I therefore let libpng work on bytes in memory and leave opening, reading and writing files to the streams. The other route is to open a `FILE*` and use libpng's stdio functions, but that needs a separate wide-character open on Windows, and so a platform branch that the streams make unnecessary.

For writing, I allocate `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, which is libpng's upper bound for the encoded image. Asking libpng for the exact size first would mean compressing every screenshot twice. For the 480 by 272 screen that the simulator saves, the bound comes to under half a megabyte, so one generous buffer is the better bargain. After the call, `size` holds the number of bytes really produced, and only those go to the file.

This order also changes what a failed encoding does. Take `write_rgb_png` with a width of 0 and a `shot.png` that already exists. At present libpng opens the file for writing, rejects the header and deletes the file, so the earlier screenshot is gone. With the encoding done first, the same call throws before any `std::ofstream` exists, and `shot.png` keeps its contents. A failure while the finished bytes are being written, such as a full disk, still costs the old file, because opening it truncates it. In that case I remove the partial file, as libpng does today, but only if the open succeeded, so that a file we were never allowed to open is not deleted.

The error messages need some care, because the text after the prefix comes from libpng, which uses the system's description when it cannot open a file. I take that description from `errno` through `std::generic_category()`, after clearing `errno` just before the stream is opened. Writing to `missing/shot.png` in a directory that does not exist then gives `missing/shot.png: cannot write the screenshot: No such file or directory` on Linux, both before and after. The standard does not promise that streams set `errno`, although the usual implementations do, so `system_reason` takes a fallback text for when it is still 0.

On the reading side, an empty file is the case to watch. Inserting an empty stream buffer into a `std::ostringstream` sets its failbit, so `read_bytes` reports `no data in it` instead of passing zero bytes on to libpng, which would only complain about an invalid argument. A truncated file still reaches libpng and still fails with `not a readable PNG file`, but the reason now comes from its memory reader and is worded differently. `png_image_begin_read_from_memory` keeps a pointer to the data and does not copy it, so the string `png` has to live until `png_image_finish_read` returns. As a local variable of `read_png`, it does.

A test should write a small image, read it back and compare the pixels, ideally with a non-ASCII file name. It should also check that a call with a width of 0 throws and leaves an existing file byte for byte the same. Two more cases are worth pinning down: an empty file and a missing one must each raise a `std::runtime_error` that names the file. The full-disk path is harder to provoke portably, so I would leave that one to review.

@@ -3,12 +3,38 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pathrotator::tools {
+
+namespace {
+
+// Why a file operation failed, in the system's words, or `otherwise` when it gave no reason.
+// The caller clears errno before the operation.
+std::string system_reason(const char* otherwise) {
+  return errno != 0 ? std::generic_category().message(errno) : std::string(otherwise);
+}
+
+// The whole content of a file that should be a PNG. Streams take a path in the platform's
+// own characters; libpng takes only char.
+std::string read_bytes(const std::filesystem::path& file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) {  // inserting nothing, from an empty file, fails too
+    const std::string why = system_reason("no data in it");
+    throw std::runtime_error(file.string() + ": not a readable PNG file: " + why);
+  }
+  return bytes.str();
+}
+
+}  // namespace
 
 void write_rgb_png(const std::filesystem::path& file, int width, int height,
                    const std::vector<uint8_t>& rgb) {
@@ -17,9 +43,23 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), width * 3, nullptr)) {
+  // Encoded in full before the file is opened, so a failure here leaves an old file alone.
+  std::vector<char> png(PNG_IMAGE_PNG_SIZE_MAX(image));
+  png_alloc_size_t size = png.size();
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), width * 3, nullptr)) {
     const std::string why = image.message;
     png_image_free(&image);
+    throw std::runtime_error(file.string() + ": cannot write the screenshot: " + why);
+  }
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(png.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    const std::string why = system_reason("output error");
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(file, ignored);  // no partial file stays behind
     throw std::runtime_error(file.string() + ": cannot write the screenshot: " + why);
   }
 }
@@ -42,9 +82,10 @@
 }
 
 sim::Image read_png(const std::filesystem::path& file) {
+  const std::string png = read_bytes(file);  // libpng reads from it until the image is finished
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
     throw std::runtime_error(file.string() + ": not a readable PNG file: " + image.message);
   }
   image.format = PNG_FORMAT_RGB;
